The web client's digests always take whatever OpenSSL provider the library picks, and an operator who needs a particular one, such as a FIPS provider, cannot ask for it here. Let the process environment name an OpenSSL property query: `OXDIGEST_PROPS` for SHA-256, HMAC-SHA-256 and MD5, with `OXDIGEST_PROPS_MD5` replacing it for MD5, where an empty value means no query. The HMAC's inner digest must follow the same query. A query that no provider satisfies gives `OX_NOT_SUPPORTED`, including from HMAC when only SHA-256 is missing, and the failed fetch leaves no OpenSSL errors queued. With neither variable set, digests stay as they are.

The three algorithm accessors, `sha256Algorithm`, `md5Algorithm` and `hmacAlgorithm`, each fetch once per process and pass `nullptr` as the last argument of `EVP_MD_fetch` or `EVP_MAC_fetch`. That argument is the property query, which is how OpenSSL 3 lets a caller say which provider may supply an algorithm. With a null there, the library's own defaults decide. A process that has both a FIPS provider and the default one loaded therefore has no way, at this level, to say which of them computes its request signatures.

The only existing lever is the default properties in the OpenSSL configuration, and those act on everything in the process that fetches from the default library context, probably including the TLS side. I want something narrower that covers just these digests. Property queries are already the library's language for this choice, so I pass the text through and do not invent a vocabulary such as a FIPS on/off switch.

The setting belongs in the process environment. The digest functions take only bytes, lengths and an output buffer, or in the case of `oxSha256Init` a pool and an out pointer, so there is no options argument to carry a query, and adding one would change an interface that modules call. The host's logging framework is already configured through `OXLOG_LEVEL` and `OXLOG_FILE`, so `OXDIGEST_PROPS` fits what an operator of this host already knows.

One variable is not quite enough, because FIPS providers do not offer MD5. If `fips=yes` applied to all three algorithms with no way out, choosing it would switch `oxMd5` off. So `OXDIGEST_PROPS_MD5` replaces the common query for MD5 alone. An unset variable and an empty one have to mean different things here: unset inherits the common query, while empty lifts it. `environmentQuery` makes that distinction by testing the pointer from `std::getenv` and not the length of the text.

I considered a variable per algorithm and decided against it. HMAC-SHA-256 runs over SHA-256, and letting the two be configured apart invites combinations where the provider that supplies the HMAC cannot find the digest the other query names. One query for both keeps them together.

The HMAC is the part that is easy to get wrong. Fetching the MAC under the query does not settle where its digest comes from, because `threadHmacContext` gives the context only the name "SHA256" and the HMAC then looks that name up itself. Without further help that lookup runs with no query, so the inner digest could come from a provider the operator has ruled out. The context therefore also receives `OSSL_MAC_PARAM_PROPERTIES` with the same text. I add that parameter only when the query is not empty, so a process without the setting builds exactly the parameter list it builds today.

When the query is read matters as well. The algorithms are fetched once per process, but an HMAC context is made for each thread, possibly long after start-up. If each thread read the environment for itself, a change made in between could give one thread a different digest provider from the rest. `commonQuery` therefore keeps its text in a function-local static, as the accessors do with their algorithms. It is a copy, because the pointer `getenv` returns may stop being valid after a later `setenv`.

The status of a failed HMAC needs attention too. At present `oxHmacSha256` checks only `hmacAlgorithm()` before it asks for the thread's context. If HMAC is available but SHA-256 is not, setting the digest fails, the context is dropped, and the caller gets `OX_NO_MEMORY`. That was a remote case, but a query makes missing algorithms an ordinary configuration mistake, and "out of memory" would send the operator in the wrong direction. Checking `sha256Algorithm()` in the same condition turns it into `OX_NOT_SUPPORTED`. It is a visible change even with no variable set, though only where SHA-256 cannot be fetched at all.

A failed fetch also leaves entries in the calling thread's OpenSSL error queue. OpenSSL requires that queue to be empty before TLS I/O if `SSL_get_error` is to be trusted, and this is a web client whose connections can use TLS, probably on the same threads. With `fips=yes` set, the first MD5 call would be enough to leave such entries behind. `fetchUnder` therefore sets a mark before the fetch and pops back to it afterwards, which drops the fetch's own errors and keeps whatever was queued earlier. If the queue was empty at the start, popping empties it again, which is also right.

Take a process with a FIPS provider and the default provider loaded, `OXDIGEST_PROPS` set to `fips=yes`, and the text "abc". Today the variable is ignored: the MD5 fetch succeeds with a null query and the digest is 900150983cd24fb0d6963f7d28e17f72. Under the new lines `md5Query` inherits `fips=yes`, the fetch finds nothing, and callers get `OX_NOT_SUPPORTED`. If `OXDIGEST_PROPS_MD5` is then set to `provider=default`, MD5 gives the same digest again, while SHA-256 and HMAC still come from the FIPS provider.

For a mistaken setting, take `OXDIGEST_PROPS` set to `provider=absent`. Today it has no effect. With the new lines both the SHA-256 and the HMAC fetches return null, so those operations answer `OX_NOT_SUPPORTED` for the life of the process. I do not fall back to a fetch without the query, because an operator who demands a provider should see that the demand is not met. Someone who wants a preference and not a demand can write OpenSSL's optional form, `?provider=fips`, which needs no code here.

One case stays as it is. If both algorithms are fetched but the HMAC's provider still refuses the digest parameters, the thread keeps a null context and the answer remains `OX_NO_MEMORY`. With one shared query I expect that to be rare, since the provider that satisfies the query for HMAC normally satisfies it for SHA-256 too. The added check costs one more initialised-static test per HMAC call, which is nothing beside the hashing.

The query texts are `std::string`, so copying them can in principle throw when memory runs out. That can happen only while a query is first read or a thread's context is first made, and short queries probably fit inside the string object without an allocation. I accept that in exchange for not having to choose a maximum length and decide what a longer value means.

Because the choices last as long as the process, tests of the variables need a fresh process for each setting. With neither variable set, the known digests should come out as before. With `provider=absent`, SHA-256, HMAC and MD5 should all give `OX_NOT_SUPPORTED`, and `ERR_peek_error()` should return 0 afterwards. Adding an empty `OXDIGEST_PROPS_MD5` should bring MD5 back while the other two stay unsupported. With `provider=default` in the common variable, all three should give their usual values, including an HMAC computed on a second thread, which makes its own context.

@@ -1,12 +1,26 @@
 // Digests for the web client through OpenSSL's EVP layer (SHA-NI where the processor has it).
 // Each algorithm is fetched once per process: fetching costs more than hashing a short text,
 // and request signing hashes many short texts.
+//
+// The process environment can say which OpenSSL provider the algorithms come from. Each value is
+// an OpenSSL property query, such as "fips=yes" or "provider=default", and chooses among the
+// providers that are loaded:
+//   OXDIGEST_PROPS      the query for SHA-256 and HMAC-SHA-256, and for MD5 when the variable
+//                       below is unset.
+//   OXDIGEST_PROPS_MD5  the query for MD5 alone. FIPS providers do not offer MD5, so a process
+//                       with "fips=yes" above can name another source for it here. An empty
+//                       value means no query.
+// Each is read once per process, at first use. An algorithm that no provider offers under its
+// query is OX_NOT_SUPPORTED: it is not fetched again without the query.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "object.h"
 #include "ox/status.h"
@@ -22,21 +36,54 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
 
+// The property query in an environment variable, or otherwise when the variable is unset. A
+// variable set to nothing counts as set, so it can lift a query that would be inherited.
+std::string environmentQuery(const char* variable, const std::string& otherwise) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : otherwise;
+}
+
+// The query for SHA-256 and for HMAC over it. Kept as a copy for the life of the process, so the
+// HMAC contexts of threads started later follow the same query as the algorithms fetched first,
+// whatever happens to the environment in between.
+const std::string& commonQuery() {
+    static const std::string query = environmentQuery("OXDIGEST_PROPS", "");
+    return query;
+}
+
+const std::string& md5Query() {
+    static const std::string query = environmentQuery("OXDIGEST_PROPS_MD5", commonQuery());
+    return query;
+}
+
+// Fetches an algorithm with its own fetch function, under a query when there is one. A query that
+// nothing satisfies is an ordinary answer here, so the errors OpenSSL queues for it are dropped:
+// left on the thread, they could be taken for the failure of a later TLS call. Errors queued
+// before the fetch stay.
+template <class Algorithm>
+Algorithm* fetchUnder(const std::string& query, const char* name,
+                      Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*)) {
+    ERR_set_mark();
+    Algorithm* found = fetch(nullptr, name, query.empty() ? nullptr : query.c_str());
+    ERR_pop_to_mark();
+    return found;
+}
+
 const EVP_MD* sha256Algorithm() {
     // A function-local static is initialised once, even when several threads arrive together. If
     // the fetch fails, the null stays for the life of the process, and every later caller reports
     // OX_NOT_SUPPORTED instead of fetching again.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const md = fetchUnder(commonQuery(), "SHA256", EVP_MD_fetch);
     return md;
 }
 
 const EVP_MD* md5Algorithm() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD* const md = fetchUnder(md5Query(), "MD5", EVP_MD_fetch);
     return md;
 }
 
 EVP_MAC* hmacAlgorithm() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    static EVP_MAC* const mac = fetchUnder(commonQuery(), "HMAC", EVP_MAC_fetch);
     return mac;
 }
 
@@ -121,11 +168,18 @@
     // keeps a null and oxHmacSha256 answers OX_NO_MEMORY.
     thread_local MacContext ctx = [] {
         MacContext made(hmacAlgorithm() ? EVP_MAC_CTX_new(hmacAlgorithm()) : nullptr);
-        // The name is a writable array because the parameter constructor takes a non-const
-        // pointer. The size 0 lets OpenSSL measure the string itself.
+        // The name and the query are writable copies because the parameter constructor takes a
+        // non-const pointer. The size 0 lets OpenSSL measure each string itself.
         char digestName[] = "SHA256";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                                     OSSL_PARAM_construct_end()};
+        std::string query = commonQuery();
+        OSSL_PARAM params[3];
+        size_t count = 0;
+        params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0);
+        // The HMAC looks its digest up by name itself. Without the query that lookup could settle
+        // on a provider the query rules out.
+        if (!query.empty())
+            params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, query.data(), 0);
+        params[count] = OSSL_PARAM_construct_end();
         if (made && EVP_MAC_CTX_set_params(made.get(), params) != 1) made.reset();
         return made;
     }();
@@ -135,9 +189,9 @@
 OXStatus oxHmacSha256(const void* key, OXMemSize keyLen, const void* data, OXMemSize dataLen,
                       uint8_t mac[OX_SHA256_LEN]) {
     if (!mac || (!key && keyLen != 0) || (!data && dataLen != 0)) return OX_INVALID_ARGUMENT;
-    // Checked before the thread context, so a missing HMAC algorithm reads as unsupported rather
-    // than as out of memory.
-    if (!hmacAlgorithm()) return OX_NOT_SUPPORTED;
+    // Checked before the thread context, so a missing HMAC algorithm, or a missing SHA-256 for it
+    // to run over, reads as unsupported rather than as out of memory.
+    if (!hmacAlgorithm() || !sha256Algorithm()) return OX_NOT_SUPPORTED;
     EVP_MAC_CTX* ctx = threadHmacContext();
     if (!ctx) return OX_NO_MEMORY;
     unsigned char result[EVP_MAX_MD_SIZE];
